Resetting the stations is not safe. If no device comes back for a station, which the constructor accepts, `Reset` crashes. If building a device throws, some stations are new and the others old, with the old frames still marked. A frame already handed over at the last boundary is dropped, so whatever it should have stored is lost.

After a reset, such a frame has been taken by the old station first. A station without a device is empty, its old answer bytes read zero, and later resets try it again. If building throws, the old stations stay in service.

`Reset` is meant to be a power cycle: every configured station is built again and starts from its power-on state. The constructor does nearly the same job, yet the two are written separately and they disagree. The constructor checks the result of `Build` and turns a null station into an empty slot. `Reset` assigns the result of `Build` to `slot.station` and calls `TakesLazily()` on it in the next line, without any check.

A null result is a legitimate answer. The board options let a caller supply its own factory, and their contract says that returning nullptr leaves the station empty. A factory that gives a device for station 2 at construction and nullptr at the reset therefore works the first time and dereferences a null pointer the second time.

Adding the missing check alone is not enough. If the slot simply became empty, `present_` would still carry its bit, and so could `unpublished_`, because `Reset` only ever adds bits to that mask. Any code that walks these masks and uses the slot's station would then meet the null pointer a little later. So the masks have to be computed afresh from the stations that really exist, and the slot's `kind` has to follow them.

The second problem is an exception out of `Build`. The present loop clears `lazy_` first and then replaces the stations one after another. Suppose stations 1 to 5 exist and building station 3 throws. Stations 1 and 2 are then new, stations 3 to 5 are old, and `lazy_` knows at most about 1 and 2. The line that clears `pending_`, `unanswered_`, `untaken_` and `hideReady_` is never reached, so a frame handed to the old station 1 is still marked for the new one, whose `taken` bytes are already zero.

I solve this by preparing the replacements aside. The first loop builds each station into a local array, gives it the cycle period and advances it to `cycle_`, while the local masks `present` and `lazy` are collected. Only when all of them are ready does a second loop move them into the slots. That second loop consists of pointer moves and plain writes, so an exception from `Build`, `SetCyclePeriodUs` or `Advance` leaves the previous stations and their masks in service. In the example above, stations 1 to 5 all remain the old ones.

The third problem comes from lazy taking. A frame due at the last boundary is copied into `taken` and marked in `untaken_`, and by the scheduler's own contract it counts as taken at that boundary, even though the call to `Take` comes later. `Reset` just zeroes `untaken_` and the copy, so the old station never sees the frame. For most commands this is harmless, because the station is about to be thrown away. For a write to a non-volatile parameter it is not, since the value is supposed to outlive the power cycle.

As an example, take `cycle_` at 100 and a servo axis that was handed a PPRM_WR frame at boundary 100, with nobody having looked at the axis since. Under the present lines the axis is replaced without the frame ever being taken, so the new axis probably reads the old value from its state directory. Under the new lines the old axis takes the frame at cycle 100 first, and the new axis is built afterwards. That the axis stores the value during `Take` is my inference and still has to be checked.

For this, `Reset` begins with `Settle(~0u)`, which ought to make every station take the frame it was handed. It has to come before the first `Build`, because a new axis probably loads its parameters while it is being constructed. `Settle` may also write an old answer into a response area, but this does no harm: `unpublished_` is set for each new station, so its own answer is still owed to that area. Frames that still wait for the next boundary are a different matter. They sit in `pending_`, no station was due to take them yet, and they are dropped as today.

A station that had a device and now has none needs one more step. Its response area may still hold the last answer of the old device, and no new answer will ever replace it, so a client could go on reading a healthy status from a station that is gone. I clear the `wire::kStationFrame` bytes of that area, and only in this case. Stations that were empty before keep whatever their area holds.

Next comes the question of which stations a reset should try. The present loop skips each slot without a station, so a station that came up empty once would stay empty for good. That does not fit a power cycle, where a device that has been plugged back in should reappear. I therefore go by `options_.kinds` instead of the slot. The consequence is that the factory is now asked at every reset also for configured stations that are empty at the moment. A factory that keeps returning nullptr for one of them gets the same empty station as before.

Reading the kinds in `Reset` needs the translation from text to `StationKind` that stands in the constructor. I move it into a file-local function, `KindOf`, with the same accepted words and the same `std::invalid_argument` text. It cannot be a new private member, since the class declaration lies in the header and should not have to change for this. Once `Reset` handles absent devices and sets all the masks, the constructor has nothing of its own left to do for the stations, so it calls `Reset` itself. This removes the duplication that let the two drift apart in the first place.

Two details keep construction as it is. `periodNs_` must be set from the memory before `Reset` hands it to the stations, which `ApplyCyclePeriod` did so far. And `Reset` marks each new station as owing an answer, whereas a newly constructed scheduler owes none before its first boundary, so the constructor sets `unpublished_` back to zero. `cycle_` is 0 at that point, and the explicit test for it means that no `Advance` over zero cycles is made, just as `AdvanceTo` avoided it.

One thing to check outside this function is the sampling code, which asks the scheduler for a settled station by number. A recording that still runs on a station that a reset has left empty would have no device to sample. Until now that situation crashed inside `Reset`, so nothing gets worse, but I want to confirm that the board ends recordings on a reset or tests for the device.

Tests can use the factory hook with fake stations. One returns nullptr for station 2 at the reset and expects `Peek(2)` to be null, `Kind(2)` to be `kNone` and the 17 answer bytes to be zero, and then expects the station back after another reset that supplies a device. One throws for station 3 and expects `Peek` to return the same pointers as before for all stations. A last one uses a lazy fake, hands it a frame at a boundary, resets, and expects that the old fake took the frame before the factory was called again, and that the new fake did not take it.

@@ -1,8 +1,10 @@
 #include "board/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,32 +12,27 @@
 #include "board/text.h"
 
 namespace kvbus {
+
+namespace {
+
+// The kind that the options name for station s; throws for an unknown one.
+StationKind KindOf(int s, const std::string& name) {
+  if (name.empty()) return StationKind::kNone;
+  if (name == "servo") return StationKind::kServo;
+  if (name == "io") return StationKind::kIo;
+  throw std::invalid_argument("station " + std::to_string(s) + ": unknown kind \"" + name +
+                              "\" (servo or io)");
+}
+
+}  // namespace
 
 StationScheduler::StationScheduler(Clock& clock, BoardMemory& memory, BoardOptions options,
                                    BoundaryFeed& feed)
     : clock_(clock), memory_(memory), feed_(feed), feeding_(feed.Feeding()), options_(std::move(options)) {
   boundaryNs_ = originNs_ = clock_.NowNs();
-  for (int s = 1; s < 16; ++s) {
-    const std::string& kind = options_.kinds[static_cast<std::size_t>(s)];
-    if (kind.empty()) continue;
-    Slot& slot = slots_[s];
-    if (kind == "servo") {
-      slot.kind = StationKind::kServo;
-    } else if (kind == "io") {
-      slot.kind = StationKind::kIo;
-    } else {
-      throw std::invalid_argument("station " + std::to_string(s) + ": unknown kind \"" + kind +
-                                  "\" (servo or io)");
-    }
-    slot.station = Build(s, slot.kind);
-    if (!slot.station) {
-      slot.kind = StationKind::kNone;
-      continue;
-    }
-    present_ |= 1u << s;
-    if (slot.station->TakesLazily()) lazy_ |= 1u << s;
-  }
-  ApplyCyclePeriod();
+  periodNs_ = memory_.CyclePeriodNs();
+  Reset();           // the first power-on is one like any other,
+  unpublished_ = 0;  // except that no answer is owed before the first boundary
 }
 
 std::unique_ptr<Station> StationScheduler::Build(int s, StationKind kind) {
@@ -194,19 +191,46 @@
 }
 
 void StationScheduler::Reset() {
-  lazy_ = 0;
+  // A frame handed over at the last boundary counts as taken there. The old
+  // station takes it before the new one is built, so that what it stores
+  // beyond a power cycle is there for the new one to read.
+  Settle(~0u);
+
+  // The new stations are made ready aside: when one cannot be built and
+  // throws, the old ones all stay in service, with their masks.
+  std::array<std::unique_ptr<Station>, 16> fresh;
+  std::array<StationKind, 16> kinds{};
+  std::uint32_t present = 0, lazy = 0;
+  for (int s = 1; s < 16; ++s) {
+    // By the options, not by the slot: a station left empty by an earlier
+    // power-on may have its device again.
+    const StationKind kind = KindOf(s, options_.kinds[static_cast<std::size_t>(s)]);
+    if (kind == StationKind::kNone) continue;
+    std::unique_ptr<Station> station = Build(s, kind);
+    if (!station) continue;  // no device this time
+    if (station->TakesLazily()) lazy |= 1u << s;
+    station->SetCyclePeriodUs(static_cast<int>(periodNs_ / 1000));
+    if (cycle_ != 0) station->Advance(cycle_, cycle_);
+    present |= 1u << s;
+    kinds[s] = kind;
+    fresh[s] = std::move(station);
+  }
+
+  // From here on nothing throws.
   for (int s = 1; s < 16; ++s) {
     Slot& slot = slots_[s];
-    if (!slot.station) continue;
-    slot.station = Build(s, slot.kind);
-    if (slot.station->TakesLazily()) lazy_ |= 1u << s;
-    slot.at = 0;
+    // Nobody will overwrite the last answer of a device that is gone, and it
+    // must not pass for the answer of a station that is still there.
+    if (slot.station && !fresh[s]) std::memset(memory_.ResponseArea(s), 0, wire::kStationFrame);
+    slot.station = std::move(fresh[s]);
+    slot.kind = kinds[s];
+    slot.at = cycle_;
     std::memset(slot.taken, 0, sizeof slot.taken);
-    slot.station->SetCyclePeriodUs(static_cast<int>(periodNs_ / 1000));
-    AdvanceTo(slot, cycle_);
-    unpublished_ |= 1u << s;  // the new station's own answer, not the old one's
-  }
-  pending_ = unanswered_ = untaken_ = hideReady_ = 0;  // the old stations' frames go with them
+  }
+  present_ = present;
+  lazy_ = lazy;
+  unpublished_ = present;  // the new stations' own answers, not the old ones'
+  pending_ = unanswered_ = untaken_ = hideReady_ = 0;  // frames still waiting go with the old stations
   muted_ = 0;
 }
 
